Body text of a received mail is only readable when the sender labels its charset correctly. Headers and attachment names without a charset are already tried as UTF-8 and GB18030, but a body with no charset, with us-ascii over 8-bit bytes, or with a charset name nobody knows comes back garbled if it is Chinese in GBK. Bodies labelled GB2312 or GBK lose characters outside that set. Please read such bodies correctly, because their lines carry the user and account data. Correctly labelled bodies, attachments and defect texts must come out as they do today.

CollectPart takes the text of a body part from g_mime_text_part_get_text and passes it straight to FromUtf8. That call relies entirely on the charset parameter of the part. If the parameter is missing, or names something iconv cannot open, GMime has no conversion to apply and probably hands back the raw bytes. QString::fromUtf8 then replaces whatever is not valid UTF-8, without any sign that something went wrong.

The parser options already deal with the same situation for headers. Parsed sets UTF-8 and GB18030 as fallback charsets, and its comment says that they serve headers and names that arrive without a declared charset. These options do not reach the content of a text part, so one mail can have a readable subject and an unreadable body. The body lines hold the user, password, account code and store key, so this is the worst place for such a gap.

A small example shows the effect. Suppose a body without a charset holds the word 用户 in GBK, which is the bytes D3 C3 BB A7. Read as UTF-8, D3 is not followed by a continuation byte and becomes U+FFFD, C3 BB happens to be a valid pair and becomes û, and A7 becomes another U+FFFD. The present code therefore adds a line with these three characters to mail.lines. Under the new code UTF-8 is tried strictly and rejected, GB18030 fits all four bytes, and the line is 用户.

The second case is a label that is too narrow. Mail clients often write gb2312 on text that is really GBK. The character 镕 is E9 46 in GBK, and its second byte lies outside the range GB2312 uses. With the gb2312 label GMime's charset filter probably substitutes something for it today. Trying the declared charset strictly first and GB18030 second returns 镕.

I want the decision about which charsets to try in one function, CharsetsToTry. For gb2312 and gbk it returns the declared name followed by GB18030. For a missing charset, us-ascii or an unknown name it returns the fallback list. For anything else it returns an empty list, which means that the label is trusted and GMime converts the text as it does now.

Putting the declared name before GB18030 matters even though GB18030 covers the characters of the other two. Conversion tables differ in a few punctuation marks, for example dashes, so mapping gb2312 directly to GB18030 could change text that converts cleanly today. When the declared charset fits every byte, the strict conversion has nothing to substitute, and the result should be what GMime gives now.

I deliberately do not extend the fallback to a body labelled utf-8 that contains a bad byte. GB18030 accepts a large share of byte pairs, so a UTF-8 text with one damaged character could pass as GB18030 and turn into nonsense from start to end. Today such a body shows a replacement character at the damaged spot and the rest stays readable, which is better. The same reasoning puts UTF-8 ahead of GB18030 in the fallback list, because a strict UTF-8 check rarely accepts real GBK text.

For the conversion I use g_convert from GLib, which comes with GMime. It returns null when a byte sequence does not fit, and with no bytes_read argument it also rejects an incomplete character at the end. That strictness is what lets me tell whether a charset fits. The GMime charset filter substitutes and carries on, so its output does not tell me that. GMime also has a helper for unknown 8-bit text, but it needs the parser options inside CollectPart, and when nothing fits it picks a best match, which would change results I want to keep.

To find out whether a name is unknown, I ask g_mime_filter_charset_new for a filter and check for null. GMime most likely makes the same check when it reads a text part, so a charset that it can convert is not mistaken for an unknown one. The filter itself is released at once by its GRef.

If none of the candidates fits, BodyText falls back to g_mime_text_part_get_text, so such a body reads exactly as it does now. I considered reporting a defect there, but a defect means that the mail is not whole, and a strange charset does not show that bytes are missing. A mail that callers accept today should not start being refused because of this.

The strict check needs the bytes after the transfer encoding is undone but before any charset conversion. The attachment branch already does that step inline, so I move it into DecodeContent and use it from both places. It returns false when the write fails and still leaves the bytes decoded so far, because the attachment branch keeps partial data and reports 附件无法解码 with the file name. A part without content yields empty data and no failure, as now.

The fallback list moves out of the Parsed constructor into kFallbackCharsets, with the same two entries in the same order. Header decoding therefore does not change, and headers and bodies cannot drift apart later. The array keeps non-const pointers, as the present static one does, because that is what the parser options setter accepts.

Some edge cases need care. Pure ASCII text without a charset fits UTF-8 at the first attempt and comes out unchanged. An empty body converts to an empty string, from which SplitLines makes no lines. The remaining cost is a guess: unlabelled text in a Western 8-bit charset may happen to be valid GB18030 and read as Chinese. That text is unreadable today as well, and the parser options already make the same guess for headers, so I accept it.

Tests should feed ReadReceivedMail hand-written messages: D3 C3 BB A7 with no charset, with us-ascii and with an invented charset name, each expecting 用户, and E9 46 under gb2312 expecting 镕. One more should pin that a utf-8 body with a single bad byte keeps its other characters. The messages that BuildMailMessage writes label their body utf-8, so they stay on the trusted path, and the existing round trips should pass as they are.

@@ -6,6 +6,8 @@
  * into a ParseState. CollectPart then walks every part, checking each attachment against what it
  * declares. The first problem found, from a part, the parser or the attachment count, becomes the
  * mail's defect.
+ * Body text is converted by its declared charset. Where that is missing, unknown or too narrow for
+ * the bytes, BodyText looks for one that fits, as the parser does for headers and names.
  */
 #include "core/exchange/MailMessage.h"
 #include "core/exchange/MailLibraries.h"
@@ -44,6 +46,10 @@
 const char kAttachmentsHeader[] = "X-Qelvo-Attachments";
 const char kDigestHeader[] = "X-Qelvo-SHA256";
 
+// Tried in this order on headers, names and body text that came without a usable charset. UTF-8 is
+// first because it hardly ever accepts text in another charset, while GB18030 accepts a good deal.
+const char *kFallbackCharsets[] = {"UTF-8", "GB18030", nullptr};
+
 // A missing value becomes a null QString rather than an empty one.
 QString FromUtf8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
@@ -86,6 +92,65 @@
 {
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     return bytes ? QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len)) : QByteArray();
+}
+
+// Undoes a part's transfer encoding into *bytes. Returns false when that fails, with the bytes
+// decoded so far kept; a part without content gives no bytes and is not a failure.
+bool DecodeContent(GMimePart *part, QByteArray *bytes)
+{
+    bytes->clear();
+    GMimeDataWrapper *content = g_mime_part_get_content(part);
+    if (!content)
+        return true;
+    GRef<GMimeStream> stream(g_mime_stream_mem_new());
+    const bool decoded = g_mime_data_wrapper_write_to_stream(content, stream.get()) >= 0;
+    *bytes = StreamBytes(stream.get());
+    return decoded;
+}
+
+// The charsets to try on a body with this declared charset, in order. An empty list means that the
+// declaration is trusted. That includes a UTF-8 body with a damaged byte: GB18030 might accept
+// all of it and turn the readable rest into nonsense.
+QList<QByteArray> CharsetsToTry(const char *declared)
+{
+    const QByteArray name = QByteArray(declared).trimmed().toLower();
+    // Many clients write one of these on text that needs the larger GB18030. The declared one still
+    // goes first, since the tables differ in a few punctuation marks.
+    if (name == "gb2312" || name == "gbk")
+        return {name, QByteArray("GB18030")};
+
+    // us-ascii says nothing about 8-bit bytes, and plain ASCII fits UTF-8 anyway.
+    bool usable = !name.isEmpty() && name != "us-ascii";
+    if (usable) {
+        // GMime gives no filter for a charset it cannot convert from.
+        GRef<GMimeFilter> filter(g_mime_filter_charset_new(name.constData(), "utf-8"));
+        usable = filter != nullptr;
+    }
+    QList<QByteArray> charsets;
+    if (!usable)
+        for (const char **charset = kFallbackCharsets; *charset; ++charset)
+            charsets << QByteArray(*charset);
+    return charsets;
+}
+
+// The text of a body part. For example the bytes D3 C3 BB A7 without a charset are not UTF-8 but
+// fit GB18030, and give "用户".
+QString BodyText(GMimeTextPart *part)
+{
+    const QList<QByteArray> charsets = CharsetsToTry(g_mime_text_part_get_charset(part));
+    QByteArray bytes;
+    if (!charsets.isEmpty() && DecodeContent(GMIME_PART(part), &bytes)) {
+        for (const QByteArray &charset : charsets) {
+            // g_convert gives null unless every byte fits the charset.
+            GString text(g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8", charset.constData(),
+                                   nullptr, nullptr, nullptr));
+            if (text)
+                return FromUtf8(text.get());
+        }
+    }
+    // A trusted charset, or bytes that fit none: GMime converts what it can.
+    GString text(g_mime_text_part_get_text(part));
+    return FromUtf8(text.get());
 }
 
 // Returns a new part that the caller owns one reference to; BuildMailMessage wraps it in a GRef at
@@ -216,8 +281,8 @@
         EnsureMailLibraries();
         options = g_mime_parser_options_new();
         // These charsets are tried for headers and names that arrive without a declared charset.
-        static const char *fallback[] = {"UTF-8", "GB18030", nullptr};
-        g_mime_parser_options_set_fallback_charsets(options, fallback);
+        // The options do not reach body text; BodyText tries the same list there.
+        g_mime_parser_options_set_fallback_charsets(options, kFallbackCharsets);
         // Loose compliance lets malformed encoded words and parameters from other mail clients
         // decode instead of failing.
         g_mime_parser_options_set_rfc2047_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
@@ -247,24 +312,17 @@
     // named text file is not read as body text.
     const bool attachment = filename || g_mime_part_is_attachment(part);
     if (!attachment) {
-        if (GMIME_IS_TEXT_PART(object)) {
-            GString text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-            mail.lines << SplitLines(FromUtf8(text.get()));
-        }
+        if (GMIME_IS_TEXT_PART(object))
+            mail.lines << SplitLines(BodyText(GMIME_TEXT_PART(object)));
         return;
     }
 
     TMailAttachment file;
     file.name = FromUtf8(filename);
-    GMimeDataWrapper *content = g_mime_part_get_content(part);
-    if (content) {
-        GRef<GMimeStream> bytes(g_mime_stream_mem_new());
-        // A part that fails to decode sets the defect only if none was recorded before, keeping
-        // the first cause.
-        if (g_mime_data_wrapper_write_to_stream(content, bytes.get()) < 0 && mail.defect.isEmpty())
-            mail.defect = QStringLiteral("附件无法解码：") + file.name;
-        file.data = StreamBytes(bytes.get());
-    }
+    // A part that fails to decode sets the defect only if none was recorded before, keeping the
+    // first cause.
+    if (!DecodeContent(part, &file.data) && mail.defect.isEmpty())
+        mail.defect = QStringLiteral("附件无法解码：") + file.name;
     // Checks run only while the mail is still whole. A missing size or digest skips that check,
     // but an unreadable size fails it.
     if (mail.defect.isEmpty()) {
